The `WarpViewImage` tests leave parts of the documented contract unchecked. The saved-image checks would still pass if the 3×3 smoothing were skipped. Every warp made through `WarpWith` starts from empty matrices, so matrix reuse between calls goes unseen. Please extend the suite to pin the smoothing weights, including at the replicated border, derivatives taken after smoothing, output sized by the maps rather than the view, the 16-bit scratch for 8-bit images, reuse of the caller's matrices, and the `InputError` for a save without an image type. Existing checks must stay.

The header for `WarpViewImage` promises several things in order: a bilinear sample, an in-place 3×3 Gaussian with a replicated border, an optional save, then Scharr derivatives divided by 32. It also promises that `warped` takes the size of the maps, that a suitable `warped` matrix is reused, and that `scratch` is reused between calls for 8-bit images. I want the tests to fail if any of these promises breaks, and the present checks around sampling, saving and derivatives do not achieve that.

The clearest gap is in the saving test. It reads back `saved.at<uchar>(3, 7)` as 255 and `saved.at<uchar>(3, 0)` as 12. Both pixels lie well inside a flat area, and a Gaussian leaves a flat area alone. If the function saved the image before smoothing, or never smoothed it, the value 300 would still saturate to 255 and 12.4 would still round to 12.

The step in that same image is where smoothing shows. With weights 1/4, 1/2, 1/4 across the columns, column 3 becomes 0.75·12.4 + 0.25·300 = 84.3, and column 4 becomes 0.25·12.4 + 0.75·300 = 228.1. The file should therefore hold 84 and 228 there. Without smoothing, those two pixels would be 12 and 255, so two more assertions on the existing file separate the cases. Neither 84.3 nor 228.1 is close to a rounding boundary, so the assertions are not fragile.

Linear ramps have the same blind spot. The last sampling check sets the whole map to 15.5 and expects half of the edge sample at row 5. That field is constant along a row and linear down the columns, so a symmetric kernel returns the same number. I need an image with curvature, and the simplest one is a single bright pixel on zeros. A small `Impulse` helper next to `Ramp` gives me that in either element type.

For the spot I choose the value 160. The Gaussian with its sigma taken from the aperture is, in OpenCV at size 3, the fixed kernel 1/4, 1/2, 1/4 per axis, so the products are sixteenths. An interior spot then becomes 40 at the centre, 20 beside it and 10 on the diagonals, all whole numbers. The 8-bit path therefore loses nothing to rounding, and one set of expected values serves both `CV_8U` and `CV_32F`. I also check that the total stays 160, which catches response leaking outside the 3×3 block.

The same spot proves that the derivatives come from the smoothed image. One pixel to the left of the centre, the Scharr x response is 3·20 + 10·40 + 3·20 = 520, and dividing by 32 gives 16.25. An unsmoothed spot would give 10·160/32 = 50 at that position. By symmetry, the y derivative one pixel above the centre is also 16.25. The difference is large enough that no tolerance argument is needed.

The border deserves its own case, because the header specifies replication and another border mode would leave the interior values untouched. With the spot in the corner, replication repeats the bright pixel outside the image, so each axis contributes 3/4 at the corner and 1/4 one pixel in. The top-left block becomes 90, 30, 30, 10. A zero border would give 40 in the corner instead, so this case tells the two apart.

Matrix reuse cannot be seen through `WarpWith` as it stands, since it constructs a new `Warp` inside every call. I considered giving it an extra parameter for existing buffers, but it returns its `Warp` by value, and an in-out argument beside that return would be confusing. I prefer a separate `WarpInto` that takes a `Warp&` and makes the `WarpViewImage` call, with `WarpWith` delegating to it. The signature and defaults of `WarpWith` stay the same, so its present calls keep their meaning.

Comparing raw data addresses has a trap: if the old allocation is freed, a new one can land on the same address and the test would pass by accident. Holding a shallow copy of the first `Warp` keeps those allocations alive, so equal addresses really mean reuse. I check only `warped` and `scratch`. The header describes the two derivative matrices as new fields, so I make no claim about their storage.

Reuse is only useful if stale contents do not leak into the next result. After warping a ramp and then a spot into the same `Warp`, I compare `warped`, `dx` and `dy` with a warp of the spot into fresh matrices, and expect zero difference. Both runs have the same input and the same steps, so exact equality is the right comparison.

For the output size, a grid of 5 columns and 4 rows over a 16×12 view is enough, reading every second pixel with a half-pixel offset in x. At output position (2, 2) the source is x = 8.5, y = 5, so the ramp gives 2·8.5 + 3·5 + 5 = 37. The x derivative there is 4 rather than 2, because one output column spans two source columns. I avoid asserting the y derivative, since with only four rows the replicated border disturbs row 3 and the value would need its own explanation. The sampled values are whole numbers, so the 8-bit case can share the expectation.

Two smaller promises fit into the existing tests. In the derivative test, which already runs over both types, the 8-bit pass should leave `scratch` as `CV_16S` with the size of `warped`. I leave the float pass alone, because the useful guarantee concerns the 8-bit range. In the saving test, a prefix combined with `std::nullopt` for the image type must throw `InputError`. I assert only the exception type there, since the header does not state the message. I also pass a prefix on purpose, because the header wording is less explicit about a missing type when no save is requested.

All of this stays within the tests, and the present assertions keep their values. The expectations follow from the header and from OpenCV's documented arithmetic. The one assumption I would confirm when running the suite is that the implementation probably passes a zero sigma to the Gaussian, which is what selects the 1/4, 1/2, 1/4 weights. If a new case fails, either that reading or the function departs from the header, and both are worth knowing.

@@ -13,6 +13,13 @@
 
 namespace sceneflow {
 namespace {
+
+// One pixel of `value` at (y, x) on a field of zeros in the given element type.
+cv::Mat Impulse(cv::Size size, int y, int x, double value, int type) {
+  cv::Mat impulse(size, type, cv::Scalar(0));
+  impulse(cv::Rect(x, y, 1, 1)).setTo(value);
+  return impulse;
+}
 
 // I(y, x) = a·x + b·y + c in the given element type.
 cv::Mat Ramp(cv::Size size, double a, double b, double c, int type) {
@@ -28,11 +35,18 @@
   cv::Mat warped, dx, dy, scratch;
 };
 
+// Warps into the matrices that `w` already holds.
+void WarpInto(Warp& w, const cv::Mat& image, const cv::Mat& mapX, const cv::Mat& mapY,
+              const std::optional<std::string>& prefix = std::nullopt, int view = 1,
+              const std::optional<std::string>& image_type = "png") {
+  WarpViewImage(image, mapX, mapY, prefix, view, image_type, w.warped, w.dx, w.dy, w.scratch);
+}
+
 Warp WarpWith(const cv::Mat& image, const cv::Mat& mapX, const cv::Mat& mapY,
               const std::optional<std::string>& prefix = std::nullopt, int view = 1,
               const std::optional<std::string>& image_type = "png") {
   Warp w;
-  WarpViewImage(image, mapX, mapY, prefix, view, image_type, w.warped, w.dx, w.dy, w.scratch);
+  WarpInto(w, image, mapX, mapY, prefix, view, image_type);
   return w;
 }
 
@@ -57,6 +71,19 @@
   mapX.setTo(15.5);
   w = WarpWith(image, mapX, gridY);
   EXPECT_NEAR(w.warped.at<float>(5, 3), 0.5 * (2 * 15 + 3 * 5 + 5), 1e-3);
+
+  // The output takes the size of the maps, not of the view: a 5×4 grid reading every second pixel.
+  for (int type : {CV_8U, CV_32F}) {
+    cv::Mat smallX, smallY, warped;
+    MakePixelGrids({5, 4}, smallX, smallY);
+    w = WarpWith(Ramp({16, 12}, 2, 3, 5, type), smallX * 2 + 4.5, smallY * 2 + 1);
+    ASSERT_EQ(w.warped.size(), smallX.size()) << type;
+    ASSERT_EQ(w.dx.size(), smallX.size()) << type;
+    w.warped.convertTo(warped, CV_64F);
+    EXPECT_NEAR(warped.at<double>(2, 2), 2 * 8.5 + 3 * 5 + 5, 1e-3) << type;
+    // One output column spans two source columns of slope 2.
+    EXPECT_NEAR(w.dx.at<float>(2, 2), 4, 1e-4) << type;
+  }
 }
 
 TEST(WarpViewImageTest, ScharrDerivativesAreScaledByOneThirtySecond) {
@@ -69,6 +96,10 @@
     ASSERT_EQ(w.warped.type(), type);
     ASSERT_EQ(w.dx.type(), CV_32F);
     ASSERT_EQ(w.dy.type(), CV_32F);
+    if (type == CV_8U) {
+      EXPECT_EQ(w.scratch.type(), CV_16S);
+      EXPECT_EQ(w.scratch.size(), w.warped.size());
+    }
     EXPECT_FLOAT_EQ(w.dx.at<float>(4, 2), 45) << type;
     EXPECT_FLOAT_EQ(w.dy.at<float>(4, 2), 5) << type;
     // The replicated border halves the difference on the outermost column.
@@ -78,6 +109,48 @@
                 1e-4)
         << type;
   }
+}
+
+TEST(WarpViewImageTest, SmoothsWithTheGaussianBeforeDifferentiating) {
+  // The 3×3 Gaussian is the product of (1/4, 1/2, 1/4) with itself, so every weight times 160 is
+  // a whole number and 8-bit images lose nothing to rounding.
+  const cv::Size size(9, 7);
+  cv::Mat gridX, gridY, warped;
+  MakePixelGrids(size, gridX, gridY);
+  for (int type : {CV_8U, CV_32F}) {
+    Warp w = WarpWith(Impulse(size, 3, 4, 160, type), gridX, gridY);
+    w.warped.convertTo(warped, CV_64F);
+    const cv::Mat spot = (cv::Mat_<double>(3, 3) << 10, 20, 10, 20, 40, 20, 10, 20, 10);
+    EXPECT_LE(cv::norm(warped(cv::Rect(3, 2, 3, 3)), spot, cv::NORM_INF), 1e-4) << type;
+    EXPECT_NEAR(cv::sum(warped)[0], 160, 1e-3) << type;
+    // Scharr of the smoothed spot one pixel before its centre: (3·20 + 10·40 + 3·20) / 32.
+    EXPECT_NEAR(w.dx.at<float>(3, 3), 16.25, 1e-4) << type;
+    EXPECT_NEAR(w.dy.at<float>(2, 4), 16.25, 1e-4) << type;
+
+    // In the corner the replicated border repeats the pixel: weights 3/4 and 1/4 along each axis.
+    w = WarpWith(Impulse(size, 0, 0, 160, type), gridX, gridY);
+    w.warped.convertTo(warped, CV_64F);
+    const cv::Mat corner = (cv::Mat_<double>(2, 2) << 90, 30, 30, 10);
+    EXPECT_LE(cv::norm(warped(cv::Rect(0, 0, 2, 2)), corner, cv::NORM_INF), 1e-4) << type;
+  }
+}
+
+TEST(WarpViewImageTest, ReusesTheCallersMatricesWithoutLeftovers) {
+  const cv::Mat first = Ramp({16, 12}, 2, 3, 5, CV_8U);
+  const cv::Mat second = Impulse(first.size(), 6, 8, 160, CV_8U);
+  cv::Mat gridX, gridY;
+  MakePixelGrids(first.size(), gridX, gridY);
+  Warp w = WarpWith(first, gridX, gridY);
+  // Keeps the first buffers alive, so that a new allocation cannot land on their addresses.
+  const Warp held = w;
+  WarpInto(w, second, gridX, gridY);
+  EXPECT_TRUE(w.warped.data == held.warped.data);
+  EXPECT_TRUE(w.scratch.data == held.scratch.data);
+
+  const Warp fresh = WarpWith(second, gridX, gridY);
+  EXPECT_EQ(cv::norm(w.warped, fresh.warped, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(w.dx, fresh.dx, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(w.dy, fresh.dy, cv::NORM_INF), 0);
 }
 
 TEST(WarpViewImageTest, SavesUnderPrefixViewAndTypeWithSaturation) {
@@ -93,6 +166,9 @@
   ASSERT_EQ(saved.type(), CV_8U);
   EXPECT_EQ(saved.at<uchar>(3, 7), 255);
   EXPECT_EQ(saved.at<uchar>(3, 0), 12);
+  // The file holds the smoothed image: the step from 12.4 to 300 spreads over columns 3 and 4.
+  EXPECT_EQ(saved.at<uchar>(3, 3), 84);   // 84.3
+  EXPECT_EQ(saved.at<uchar>(3, 4), 228);  // 228.1
 
   image_type = "pgm";
   WarpWith(image, gridX, gridY, dir / "other_", 0, image_type);
@@ -110,6 +186,8 @@
   } catch (const InputError& error) {
     EXPECT_EQ(std::string(error.what()), "Error: could not write image " + dir / "missing/warped_1.pgm");
   }
+  // A requested save needs an image type.
+  EXPECT_THROW(WarpWith(image, gridX, gridY, dir / "untyped_", 1, std::nullopt), InputError);
 }
 
 TEST(SaveMatrixImageTest, ConvertsWithRoundingAndSaturation) {
